The certificate pin tests start from accounts that hold no pins. If a refusal that gives nothing to pin wiped the stored pins, or if a new pin failed to replace an old one, they would still pass. Accounts in use do hold pins, and servers do change certificates. Please cover accounts with pins for both servers, a server that presents a certificate other than the pinned one, a server that answers in the clear where TLS is expected, and pins given as account options. Check that the pins of the uninvolved server stay untouched, and keep the existing checks.

The table test for `PinRefusedCertificate` creates a fresh `TPOP3Account` for each place and compares the two pin fields with the expected strings. A fresh account has no pins, so an expectation of "" says two things at once: nothing was stored, and nothing was there before. The second half hides errors. The function is documented to change nothing when it returns false, and an account with empty fields cannot show whether that holds.

Take the place with role "HTTP", port 443, a certificate fault and a valid fingerprint. Under the present lines the account starts with "" in both fields and must end with "" in both. An implementation that cleared both pins before looking at the role would pass. If the account first holds 64 'B' characters for POP3 and 64 'C' characters for SMTP, the same place has to leave exactly those two strings, and the clearing implementation fails.

The successful case has a similar weakness. For a POP3 place with a certificate fault, the present expectation is the new pin in `POP3CertPin` and "" in `SMTPCertPin`. An implementation that only fills an empty field would pass, and so would one that empties the other server's field. With the B and C pins held beforehand, the new expectation is the new pin for POP3 and the C string for SMTP. That demands both the replacement and the untouched neighbour.

I keep the blank starting state as well, because a first pin on an unpinned account is still a case of its own. Each place therefore runs against two starting states in an inner loop. The table can keep its two expected strings, with one rule: an empty expectation means that the field keeps what it held. For the blank state this gives the same "" as today, so no existing check is loosened. A second table with every place repeated would say the same thing at twice the length and could drift apart from the first.

I also add a place whose fault is `TTlsFault::None` although it carries a fingerprint. The header allows a pin only for a refused certificate, so a fingerprint alone must not be enough. The comment above the test currently says that the cases without a pin leave both fields empty. That becomes false once an account may hold pins beforehand, so it has to say that the fields stay as they were.

Pins also reach an account through `ApplyAccountOptions`, which takes `POP3CertPin` and `SMTPCertPin` as separate optional values and is meant to leave alone whatever is not given. I want a small test that applies empty options first, then a POP3 pin alone, then an SMTP pin alone, all to the same account. After the empty options both old pins stand. After the second call only the POP3 pin differs, and after the third call the POP3 pin from the second is still there. Going through one account in sequence shows that a later call does not undo an earlier one.

I leave out what an empty string given as a pin option should do. It probably removes the pin, but the header does not say so outright, and a test should not settle that by guessing. For the same reason the options test gives no server, port or security, so it depends on nothing but the pin fields.

The fixture's run against real servers needs the corresponding case. A server that renews its certificate while the account still holds the old pin is an ordinary event for anyone who uses pinning. `TTlsFault::Certificate` is documented to cover a certificate that is not the pinned one, so the refusal should arrive in the same form as for an unknown issuer, with the fingerprint of the certificate that the server now sends. Pinning that place must replace the old pin.

To set this up I pin the self-signed test certificate for both servers, while both present the good one. The first run must stop at POP3. After pinning, the POP3 field holds the new pin and the SMTP field still holds the old one, which I check directly instead of relying on the next run to reveal it. The second run must stop at SMTP, and the third must succeed with no failure. I do not install the test authority here, so the pins alone decide whether a run gets through.

I do not compare the whole refusal text in that test. The wording for an unknown issuer is fixed in the existing test, but the reason given for a pin mismatch may well differ, and I have no basis for spelling it out. What I can check is that the text shown last is the usual "The POP3 server reported an error:" introduction followed by the failure's own text, and that the place names the right role, port, fault and fingerprint.

Those checks would now be needed four times, so they belong in a fixture helper. The existing test checks the fault and the fingerprint only for POP3; its SMTP half checks the role, the port and the shown text. With a shared helper both halves get the same set. The existing test still compares the failure text with the exact refusal, now for both servers, and together with the helper's check of the shown text this covers the two `shown.back()` comparisons with the refusal that it makes today. The fingerprint moves into the fixture because the helper needs it.

The helper contains an `ASSERT_TRUE(failure)`, and in a function called from a test such an assertion returns from that function only. The test would continue and read an empty optional. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The caller still passes in its own `failure`, so a successful last run also proves that the value from the earlier refusal has been reset.

The remaining gap is the server that does not speak TLS at all. The table test feeds in a hand-made `NotTls` place, but the path from a real handshake to that fault deserves a run too. Pointing the account at the plain port of the same Dovecot while it expects TLS from the connect matches the description of `TTlsFault::NotTls`. The test expects the POP3 role, that port, that fault and an empty fingerprint. It then expects `PinRefusedCertificate` to return false and the pin already held to survive.

All of this stays within the tests and needs no change in the program, since each expectation follows from the documented behaviour of the functions. The comment at the top of the file should mention that a second test now depends on the order of its runs, and that pins are tested on accounts that already hold some. The extra cost is a few more logins against servers that the fixture uses already.

@@ -4,8 +4,10 @@
  * into a pin. It also covers storing a pin for a refused certificate on the POP3 or SMTP side, and
  * running TestPOP3Account against the TLS Dovecot and a STARTTLS SMTP server. The fixture builds
  * its account with ApplyAccountOptions, and its Test helper collects every shown text so the last
- * one can be compared. The pinning test depends on order: the first run fails on the POP3
- * certificate, pinning moves the failure to SMTP, and a second pin lets the run pass.
+ * one can be compared. The tests of pinning and of a replaced certificate depend on order: the
+ * first run fails on the POP3 certificate, pinning moves the failure to SMTP, and a second pin
+ * lets the run pass. Pins are tested on accounts without any and on accounts that hold some, where
+ * the pin of the server not concerned must stay.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +86,36 @@
   EXPECT_EQ(CertificatePin(""), std::nullopt);
 }
 
+// The options carry a pin for each server apart, and one that is not given leaves the account's
+// pin as it is. The calls build on each other, so a later one must not undo an earlier one.
+TEST(AccountSettingsTest, APinGivenAsAnOptionReplacesOnlyItsOwnServersPin) {
+  const std::string oldPop3(64, 'B');
+  const std::string oldSmtp(64, 'C');
+  const std::string newPop3(64, 'D');
+  const std::string newSmtp(64, 'E');
+  TPOP3Account account;
+  account.POP3CertPin = oldPop3;
+  account.SmtpInfo.SMTPCertPin = oldSmtp;
+  ApplyAccountOptions(TAccountOptions{}, std::nullopt, account);
+  EXPECT_EQ(account.POP3CertPin, oldPop3);
+  EXPECT_EQ(account.SmtpInfo.SMTPCertPin, oldSmtp);
+
+  TAccountOptions incoming;
+  incoming.POP3CertPin = newPop3;
+  ApplyAccountOptions(incoming, std::nullopt, account);
+  EXPECT_EQ(account.POP3CertPin, newPop3);
+  EXPECT_EQ(account.SmtpInfo.SMTPCertPin, oldSmtp);
+
+  TAccountOptions outgoing;
+  outgoing.SMTPCertPin = newSmtp;
+  ApplyAccountOptions(outgoing, std::nullopt, account);
+  EXPECT_EQ(account.POP3CertPin, newPop3);
+  EXPECT_EQ(account.SmtpInfo.SMTPCertPin, newSmtp);
+}
+
 // Only a certificate fault with a fingerprint for the POP3 or SMTP role stores a pin, and only in
-// that role's field; a non-TLS fault, a missing fingerprint or another role such as HTTP leave
-// both fields empty.
+// that role's field; another fault or none, a missing fingerprint or another role such as HTTP
+// leave both fields as they were.
 TEST(AccountSettingsTest, OnlyARefusedCertificateWithAFingerprintIsPinnedForItsServer) {
   const std::string fingerprint = Certificates().Fingerprint(Certificates().Good());
   const std::string pin = *CertificatePin(fingerprint);
@@ -100,14 +129,26 @@
       {{"POP3", "127.0.0.1", 995, TTlsFault::NotTls, fingerprint}, "", ""},
       {{"POP3", "127.0.0.1", 995, TTlsFault::Certificate, ""}, "", ""},
       {{"HTTP", "127.0.0.1", 443, TTlsFault::Certificate, fingerprint}, "", ""},
+      {{"POP3", "127.0.0.1", 995, TTlsFault::None, fingerprint}, "", ""},
   };
+  // Each place is tried on an account without pins and on one that holds a pin for both servers.
+  const struct {
+    std::string pop3Pin;
+    std::string smtpPin;
+  } stores[] = {{"", ""}, {std::string(64, 'B'), std::string(64, 'C')}};
   for (const auto& c : cases) {
-    TPOP3Account account;
-    // The call must return true exactly when a pin was expected on either side.
-    EXPECT_EQ(PinRefusedCertificate(account, c.place), !(c.pop3Pin + c.smtpPin).empty())
-        << c.place.Role;
-    EXPECT_EQ(account.POP3CertPin, c.pop3Pin) << c.place.Role;
-    EXPECT_EQ(account.SmtpInfo.SMTPCertPin, c.smtpPin) << c.place.Role;
+    for (const auto& held : stores) {
+      TPOP3Account account;
+      account.POP3CertPin = held.pop3Pin;
+      account.SmtpInfo.SMTPCertPin = held.smtpPin;
+      // The call must return true exactly when a pin was expected on either side.
+      EXPECT_EQ(PinRefusedCertificate(account, c.place), !(c.pop3Pin + c.smtpPin).empty())
+          << c.place.Role;
+      // An empty expectation stands for a field that keeps what it held.
+      EXPECT_EQ(account.POP3CertPin, c.pop3Pin.empty() ? held.pop3Pin : c.pop3Pin) << c.place.Role;
+      EXPECT_EQ(account.SmtpInfo.SMTPCertPin, c.smtpPin.empty() ? held.smtpPin : c.smtpPin)
+          << c.place.Role;
+    }
   }
 }
 
@@ -144,13 +185,26 @@
         *account, [this](const std::string& text) { shown.push_back(text); }, &failure);
   }
 
+  // Runs the test, which must end at the server of `role` on `port` because the certificate that
+  // both servers present was refused, and must show the failure's own text last.
+  void RunUntilRefused(std::optional<TTestFailure>& failure, const std::string& role, int port) {
+    EXPECT_FALSE(Test(failure));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(shown.back(), "The " + role + " server reported an error:\r" + failure->Text);
+    EXPECT_EQ(failure->Place.Role, role);
+    EXPECT_EQ(failure->Place.Port, port);
+    EXPECT_EQ(failure->Place.Tls, TTlsFault::Certificate);
+    EXPECT_EQ(failure->Place.Fingerprint, fingerprint);
+  }
+
+  // Of the certificate that both servers present.
+  const std::string fingerprint = Certificates().Fingerprint(Certificates().Good());
   test::TSmtpServer smtp;
   std::unique_ptr<TPOP3Account> account;
   Lines shown;
 };
 
 TEST_F(AccountTestTest, ARefusedCertificateIsReportedWithItsPlaceAndPassesOncePinned) {
-  const std::string fingerprint = Certificates().Fingerprint(Certificates().Good());
   const std::string refusal =
       "The certificate of 127.0.0.1 was refused: unable to get local "
       "issuer certificate. Its SHA-256 fingerprint is " +
@@ -158,23 +212,14 @@
   std::optional<TTestFailure> failure;
   // No extra CA file is installed here, so the POP3 step meets a certificate whose issuer cannot
   // be found.
-  EXPECT_FALSE(Test(failure));
-  ASSERT_TRUE(failure);
+  ASSERT_NO_FATAL_FAILURE(RunUntilRefused(failure, "POP3", test::TlsDovecot().TlsPort()));
   EXPECT_EQ(failure->Text, refusal);
-  EXPECT_EQ(shown.back(), "The POP3 server reported an error:\r" + refusal);
-  EXPECT_EQ(failure->Place.Role, "POP3");
-  EXPECT_EQ(failure->Place.Port, test::TlsDovecot().TlsPort());
-  EXPECT_EQ(failure->Place.Tls, TTlsFault::Certificate);
-  EXPECT_EQ(failure->Place.Fingerprint, fingerprint);
   // Pinning fills the POP3 pin, so the next run gets past POP3 and fails at the SMTP step on the
   // same certificate.
   ASSERT_TRUE(PinRefusedCertificate(*account, failure->Place));
 
-  EXPECT_FALSE(Test(failure));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Place.Role, "SMTP");
-  EXPECT_EQ(failure->Place.Port, smtp.Port());
-  EXPECT_EQ(shown.back(), "The SMTP server reported an error:\r" + refusal);
+  ASSERT_NO_FATAL_FAILURE(RunUntilRefused(failure, "SMTP", smtp.Port()));
+  EXPECT_EQ(failure->Text, refusal);
   ASSERT_TRUE(PinRefusedCertificate(*account, failure->Place));
 
   // With both pins stored, the run passes and reports no failure.
@@ -183,6 +228,48 @@
   EXPECT_EQ(shown.back(), "Tarnwell successfully connected to the account.");
   EXPECT_EQ(account->POP3CertPin, *CertificatePin(fingerprint));
   EXPECT_EQ(account->SmtpInfo.SMTPCertPin, *CertificatePin(fingerprint));
+}
+
+// The account's pins name another certificate than the servers present, as after a renewal.
+TEST_F(AccountTestTest, AReplacedCertificateIsRefusedUntilItsPinReplacesTheOldOne) {
+  const std::string oldPin =
+      *CertificatePin(Certificates().Fingerprint(Certificates().SelfSigned()));
+  const std::string newPin = *CertificatePin(fingerprint);
+  account->POP3CertPin = oldPin;
+  account->SmtpInfo.SMTPCertPin = oldPin;
+  std::optional<TTestFailure> failure;
+  // The refusal carries the fingerprint of the certificate sent now, not of the pinned one.
+  ASSERT_NO_FATAL_FAILURE(RunUntilRefused(failure, "POP3", test::TlsDovecot().TlsPort()));
+  ASSERT_TRUE(PinRefusedCertificate(*account, failure->Place));
+  EXPECT_EQ(account->POP3CertPin, newPin);
+  EXPECT_EQ(account->SmtpInfo.SMTPCertPin, oldPin);
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilRefused(failure, "SMTP", smtp.Port()));
+  ASSERT_TRUE(PinRefusedCertificate(*account, failure->Place));
+  EXPECT_EQ(account->POP3CertPin, newPin);
+  EXPECT_EQ(account->SmtpInfo.SMTPCertPin, newPin);
+
+  EXPECT_TRUE(Test(failure));
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(shown.back(), "Tarnwell successfully connected to the account.");
+}
+
+// Dovecot's other port greets in the clear, while the account expects TLS from the connect. No
+// certificate is sent there, so there is none to pin and the pin held stays.
+TEST_F(AccountTestTest, AServerInTheClearGivesNothingToPin) {
+  const std::string pin = *CertificatePin(fingerprint);
+  account->POP3CertPin = pin;
+  account->POP3Port = test::TlsDovecot().Port();
+  std::optional<TTestFailure> failure;
+  EXPECT_FALSE(Test(failure));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Place.Role, "POP3");
+  EXPECT_EQ(failure->Place.Port, test::TlsDovecot().Port());
+  EXPECT_EQ(failure->Place.Tls, TTlsFault::NotTls);
+  EXPECT_EQ(failure->Place.Fingerprint, "");
+  EXPECT_FALSE(PinRefusedCertificate(*account, failure->Place));
+  EXPECT_EQ(account->POP3CertPin, pin);
+  EXPECT_EQ(account->SmtpInfo.SMTPCertPin, "");
 }
 
 TEST_F(AccountTestTest, CancellingTheAccountStopsTheTestBeforeItsNextStep) {
